The database encryption tests write out the same steps more than once. The full sqlcipher command line is spelled out for the right, the wrong and a foreign pass phrase. A sample save slot is built by hand in three tests. The read-only folder test has its own loop for draining a child's pipe and waiting for it, although the test helpers already offer that. Please have each of these steps stated in one place, so that a test shows only what is particular to it and the copies cannot drift apart. What the tests check must stay the same.

Three steps are repeated in these tests. The argument list "sqlcipher", "-cmd", a key pragma, a path and some SQL is written out for the run with QM_DB_PASSPHRASE, for the run with "not the phrase", and for the "another pass phrase" case. A SaveData with seven positional arguments is built just before each Dao::saveGame call, again three times. Finally, the parent side of the read-only folder test reads a pipe in a loop, closes it and calls waitpid, which is what readAllAndWait in Program.h does.

None of this is wrong today, but the copies hide what matters. In the two shell runs the only difference is the phrase, yet a reader has to compare two whole argument lists to be sure of that. In the saves only the slot number carries meaning: the time "t", the map "map01.tmx", the direction and the empty bgm are filler. If the shell ever needs another option, three places have to change together, and a missed one could fail for a reason unrelated to encryption.

For the shell I want a small function, cipherShell, that takes the phrase, the path and the SQL and returns the argument vector. Running the program inside it would look shorter, but it does not suit the table of cases. There, make is a std::vector<std::string> stored next to the plain sqlite3 command, and it runs later through runProgram(c.make). Returning the vector serves both uses, and the two direct runs simply wrap it in runProgram. The table keeps its shape, and the plain database case needs no change.

Take the foreign phrase as an example. At present the case lists "sqlcipher", "-cmd", keyPragma("another phrase"), path and "create table t (a);". With cipherShell("another phrase", path, "create table t (a);") the vector holds the same five strings in the same order, and the third is still PRAGMA key='another phrase';. The wrong-phrase run likewise passes "not the phrase" with the same databasePath() and query as before. Any quoting of a phrase stays with keyPragma, which the new function calls.

For the saves, a function saveSlot takes the slot number and returns what Dao::saveGame returns, so the assertions around it keep their meaning. The present copies differ in one detail: slot 2 is saved at position 1, 1, while the two saves to slot 1 use 0, 0. I settle on 1, 1, because the slot 2 save is the one that has to succeed and its values then stay exactly as they are. The two slot 1 saves are expected to be refused, so their position should never reach a file. Making the position a parameter would only preserve a difference that no test relies on.

For the pipe, readAllAndWait(pipeFds[0], pid, report) reads blocks of up to 4096 bytes, closes the descriptor, waits, and returns the wait status. That is the same order as the present lines. A report of 5000 bytes therefore ends up complete in report either way, and a child that leaves with code 0 still gives a status for which WEXITSTATUS is 0. The order matters, since waiting first could block on a report larger than the pipe's buffer. I keep that explanation as a comment at the call.

Two things around that call must not move. The parent has to close pipeFds[1] before reading, otherwise the read never sees the end of the data. The chmod back to 0700 has to come before the first ASSERT, because a failing ASSERT returns at once and would leave the folder read-only. Both stay where they are, with status now initialised directly from the call. WIFEXITED and WEXITSTATUS are still used, so the include of sys/wait.h is still needed.

No new test is called for, because the existing expectations already pin down the result. The right phrase must still give exit code 0 and the expected row counts, the wrong one must still print "not a database", and the refused saves must still return false. In the read-only test, the child's exit must still be reported through status. The new functions belong in the anonymous namespace, since they serve only the tests here.

@@ -24,6 +24,20 @@
     return "PRAGMA key='" + quoted + "';";
 }
 
+// The command that opens the file in the cipher shell with the phrase and runs the SQL there. It is
+// returned rather than run, so that a table of cases can hold it.
+std::vector<std::string> cipherShell(const std::string& phrase, const std::string& path,
+                                     const std::string& sql) {
+    return {"sqlcipher", "-cmd", keyPragma(phrase), path, sql};
+}
+
+// Saves a game into the slot; true when the save is done. Only the slot matters to the tests here,
+// the other values are filler.
+bool saveSlot(int slot) {
+    SaveData data(slot, "t", "map01.tmx", 1, 1, 1, "");
+    return Dao::saveGame(&data);
+}
+
 } // namespace
 
 TEST_F(DbTest, PlainShellCannotReadTheFile) {
@@ -41,8 +55,7 @@
 
 TEST_F(DbTest, CipherShellWithThePassPhraseReadsEveryTable) {
     Dao::saveItemStatus("seen_it");
-    SaveData data(2, "t", "map01.tmx", 1, 1, 1, "");
-    ASSERT_TRUE(Dao::saveGame(&data));
+    ASSERT_TRUE(saveSlot(2));
     // The connection is closed before another program opens the file, and again below, because
     // counting the rows reopens it.
     db()->closeDB_finlally();
@@ -60,14 +73,12 @@
         expected += name + "|" + std::to_string(db()->searchDataCount("select count(*) from " + name)) + "\n";
     }
     db()->closeDB_finlally();
-    ProgramResult shell =
-        runProgram({"sqlcipher", "-cmd", keyPragma(QM_DB_PASSPHRASE), databasePath(), query});
+    ProgramResult shell = runProgram(cipherShell(QM_DB_PASSPHRASE, databasePath(), query));
     EXPECT_EQ(shell.exitCode, 0) << shell.output;
     EXPECT_EQ(shell.output, expected);
 
     // For the wrong phrase only the message is checked, not the exit code.
-    ProgramResult wrong =
-        runProgram({"sqlcipher", "-cmd", keyPragma("not the phrase"), databasePath(), query});
+    ProgramResult wrong = runProgram(cipherShell("not the phrase", databasePath(), query));
     EXPECT_NE(wrong.output.find("not a database"), std::string::npos) << wrong.output;
 }
 
@@ -78,8 +89,7 @@
     };
     std::string path = databasePath();
     const Case cases[] = {
-        {"another pass phrase",
-         {"sqlcipher", "-cmd", keyPragma("another phrase"), path, "create table t (a);"}},
+        {"another pass phrase", cipherShell("another phrase", path, "create table t (a);")},
         {"a plain database", {"sqlite3", path, "create table t (a);"}},
     };
     for (const Case& c : cases) {
@@ -101,8 +111,7 @@
         EXPECT_TRUE(logged("查询失败，错误码:26，")) << allLogs();
         Dao::saveItemStatus("x");
         EXPECT_TRUE(logged("插入记录失败，错误码:26，")) << allLogs();
-        SaveData data(1, "t", "map01.tmx", 0, 0, 1, "");
-        EXPECT_FALSE(Dao::saveGame(&data));
+        EXPECT_FALSE(saveSlot(1));
         EXPECT_EQ(db()->transactionDepth(), 0);
     }
 }
@@ -203,8 +212,7 @@
         clearLogs();
         bool read = Dao::getItemStatusByMid("kept") == 1;
         Dao::saveItemStatus("lost");
-        SaveData data(1, "t", "map01.tmx", 0, 0, 1, "");
-        bool saved = Dao::saveGame(&data);
+        bool saved = saveSlot(1);
         // The first line sums up the two results, and the child's log lines follow, since the
         // parent cannot see the child's memory.
         std::string report =
@@ -214,18 +222,12 @@
     }
     ::close(pipeFds[1]);
     std::string report;
-    char buf[4096];
-    ssize_t n;
     // The pipe is emptied before waiting, because a report larger than its buffer would block the
-    // child in write while the parent waited for it. The loop ends once the child's end closes,
+    // child in write while the parent waited for it. The reading ends once the child's end closes,
     // which needs the parent's own write end closed too.
-    while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0)
-        report.append(buf, static_cast<size_t>(n));
-    ::close(pipeFds[0]);
+    int status = readAllAndWait(pipeFds[0], pid, report);
     // The folder gets its rights back before the first ASSERT, which returns at once on failure
     // and would leave it read-only.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     ::chmod(folder().path().c_str(), 0700);
 
     ASSERT_TRUE(WIFEXITED(status)) << "the child crashed\n" << report;
